The plain-start test for restore, verify and clean-up files that hold no task only counts message windows, so a message giving the wrong reason still passes. It should also require the reason that fits the file, and show the message text when a check fails.

The script in this test looks at each modal window, increments `errors` when the window is a `ShowMsgDialog`, and closes it. Afterwards the test requires exit code 1, an unreleased pipe guard and `errors` equal to 1. The text of the message is never read, so any single message window satisfies the test, whatever it tells the user. A failing count also prints only a number, which does not help to find out what the program said.

The expected text already exists: `NoTaskReason` gives the reason a start states for a path of each `TNoTask` kind. I therefore collect the `stInfo` text of each message window in a `QStringList` and compare it with that reason. I use `contains` rather than equality, because the window may put its own words around the reason. The fixture's `CloseModal` also reads `stInfo`, but it fills in the text for any modal window that has such a label. This test counts only `ShowMsgDialog`, so I keep the name check and read the label there.

Take `empty.rsj`. If the message wrongly says that the file is a folder, `errors` is 1 today and the test passes. With the texts collected, the size is still 1, but the joined text lacks `"<path>" is not a task file.`, so the check fails and prints the message. For `pipe.vfj` the expected reason ends in `is not a regular file.`, so the two cases can no longer be confused.

The count must stay at exactly one, and the other checks stay as they are. I search the joined texts instead of calling `first()`, because an empty list then fails cleanly and the loop goes on to the remaining files, as it does now. The tool windows probably state the same reason as other starts, since `NoTaskReason` is written for starts in general, but running the test has to confirm this for each extension.

@@ -94,18 +94,24 @@
       const QString name = QString(NoTaskName(noTask)) + "." + kind.Ext;
       SCOPED_TRACE(name.toStdString());
       const QString path = MakeNoTask(home, name, noTask);
-      int errors = 0;
+      const QString reason = NoTaskReason(path, noTask);
+      QStringList messages;
       TPipeRelease guard(noTask == TNoTask::Pipe ? path : home.file("no pipe"));
       const int code = RunWithScript({path}, [&](int64_t) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return false;
-        if (modal->objectName() == u"ShowMsgDialog") ++errors;
+        if (modal->objectName() == u"ShowMsgDialog")
+          messages << modal->findChild<QLabel*>(QStringLiteral("stInfo"))->text();
         modal->close();
         return false;
       });
       EXPECT_FALSE(guard.Released);
       EXPECT_EQ(code, 1);
-      EXPECT_EQ(errors, 1);
+      // One message, with the reason that fits the file; a failure leaves the
+      // other files their turn.
+      const QString said = messages.join('\n');
+      EXPECT_EQ(messages.size(), 1) << said.toStdString();
+      EXPECT_TRUE(said.contains(reason)) << said.toStdString();
     }
   }
 }
